Include lines in requirement files are not always read the way pip reads them. A file name that stands on the line after a trailing backslash is lost. Quotes around a name are taken as part of it, and so is any option that follows it. The Django requirement in such an included file is then missed.

An include line should name the same file for us as for pip in these cases. As with pip, an unquoted blank then ends the name, and an `-r` line that merely continues a requirement above it includes nothing.

The job of `includes_of` is to find the files that a requirement file pulls in, so that the search for a Django requirement can go on in them. It takes the text, calls `splitlines` on it and hands each physical line to `included_file`. That function cuts off a comment, trims the line, looks for one of the `INCLUDE_OPTIONS` at its start and returns everything after the option as the file name. Both steps are simpler than what pip does, and each of them loses includes that pip follows.

The first gap is the continued line. pip joins a line that ends in a backslash with the next one before it looks at options at all. Take a file with `-r \` on one line and `    requirements/base.txt` on the next. Under the present code the first line trims to `-r \`, the rest after the option starts with a blank, and the function returns a single backslash as the file name. The second line starts with no option and gives an empty string. The result is a path ending in a backslash, which probably does not exist, and `requirements/base.txt` is never looked at.

The second gap is that the rest of the line is taken whole. pip splits the option part of a line as a shell would, so quotes group a name with a blank in it and disappear, and a following word is no part of the name. For `-r "my reqs/base.txt" --no-index` the present code returns `"my reqs/base.txt" --no-index`, with both quotes and the extra option in it. With the split into words, the first word is `-r` and the second is `my reqs/base.txt`, which is the file pip opens.

This matters because the outcome is an answer about the project. `search_requirement_files` is what the version resolution calls for a `requirements.txt`, and it gives the first answer found in that file or in the ones it includes. An include that is misread means that a Django version stated there does not count, although pip installs it.

For the continued lines I add a small function, `joined_lines`, between the text and `included_file`. Joining has to happen before comments are cut, because pip does it in that order, so it cannot live inside `included_file`, which only ever has one line. pip has one special case that I keep: a line that is a comment as a whole does not continue, even when it ends in a backslash. Without it, a comment such as `# see \` would swallow the `-r base.txt` below it, which the present code reads correctly. Such a comment line also gets a blank in front, so that when it ends a continued line, the comment search for a blank and a `#` still finds it.

For the words I use `shlex.split` from the Python standard library, fetched with `QM_IMPORT` like the other library functions here. I could strip a pair of quotes by hand, but that would miss `--requirement="my file.txt"`, a quote that starts in the middle of a word, and a backslash before a blank. pip uses the same function for this, so borrowing it gives the same rules. Only a line that starts with `-` is split, so ordinary requirement lines do not pay for it.

`shlex.split` raises `ValueError` for a quote that is never closed. pip would fail on that line, but the present code reads `-r base's.txt` as `base's.txt`, and I see no reason to take that away. `qm::or_else` fits here: its fallback is the line split at its blanks, with the quote left in place. The name therefore comes out as it does today, and an odd line does not cost the other includes of the same file.

With the words at hand, the matching gets shorter. If the first word equals an option, the name is the next word, or empty when there is none. If the first word starts with a short option, the remainder of the word is the name, as in `-rbase.txt`. For a long option, the remainder has to start with `=`, so `--requirements-file` still includes nothing. The present code also accepts a blank after the equals sign, as in `--requirement= base.txt`, and I keep that by taking the next word when nothing follows the `=`.

Two results change in the other direction, and both follow from pip's reading. `-r my file.txt` without quotes gives `my file.txt` today and will give `my`, because an unquoted blank ends the word. And when `django==3.2 \` is followed by `-r base.txt`, the second line counts as an include today. After joining, the line starts with `django`, so it includes nothing. I accept both, since the aim is to follow the files that pip follows, and a name with a blank can be quoted.

The end of the file needs a little care. If the last line ends in a backslash, there is nothing to join it with, and the text collected so far must still count as a line. `-r base.txt \` as the last line then gives `base.txt`, where the present code gives `base.txt \`. A line that consists only of backslashes contributes an empty string and joins its neighbours, which is harmless.

What surrounds these two functions can stay. `includes_of` still skips an empty name and one with a NUL byte, and still builds each path from the directory of the including file. The signatures that the version resolution relies on are untouched. The comments at the top of the file and above `included_file` describe how lines are read, so they have to mention the joining and the splitting.

Tests should pin down the name on the line after the backslash, quoted names with both `-r` and `--requirement=`, and an option after the name. They should also cover a comment ending in a backslash directly above an include, an include line that continues a requirement, a last line ending in a backslash, and the unclosed quote. The plain spellings `-r file`, `-rfile`, `--requirement file` and `--requirement=file` belong beside them, since their results must not move.

@@ -1,7 +1,8 @@
 // Requirement files that include others: pip's `-r` / `--requirement` and `-c` / `--constraint` lines,
 // followed from the project's requirements.txt. An included file is read relative to the file that
 // names it, only inside the project root, and each file once, so that a cycle of includes ends. Each
-// file is decoded as pip decodes it.
+// file is decoded as pip decodes it, its continued lines are joined and its include lines split into
+// words as pip does it.
 #include "dependencies.hpp"
 
 #include <string>
@@ -32,25 +33,42 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The file an include line names, or "" when the line includes nothing. The option is written as pip
-// reads it: "-r file", "-rfile", "--requirement file", "--requirement=file"; a comment starts at a "#"
-// after a blank.
+// The words of an option line as pip splits it, the way a shell does: blanks separate the words, and
+// quotes or a backslash keep a blank inside a word. A line that does not split so (a quote that is
+// never closed), on which pip would fail, is split at its blanks alone, the quote kept.
+std::vector<std::string> option_words(const std::string &line) {
+    py::str text(line);
+    py::list split = qm::or_else([&]() -> py::object { return QM_IMPORT("shlex", "split")(text); },
+                                 text.attr("split")());
+    std::vector<std::string> words;
+    for (py::handle word : split) words.push_back(py::cast<std::string>(word));
+    return words;
+}
+
+// The file an include line (its continuation lines joined to it) names, or "" when the line includes
+// nothing. The option is written as pip reads it: "-r file", "-rfile", "--requirement file",
+// "--requirement=file", the file name quoted when it holds a blank; what follows the name is no part of
+// it. A comment starts at a "#" after a blank.
 std::string included_file(std::string line) {
     auto comment = line.find(" #");
     if (comment != std::string::npos) line.erase(comment);
     auto tab_comment = line.find("\t#");
     if (tab_comment != std::string::npos) line.erase(tab_comment);
     line = trimmed(line);
+    if (!starts_with(line, "-")) return std::string();
+    const std::vector<std::string> words = option_words(line);
+    const std::string &first = words.front();
+    const std::string next = words.size() > 1 ? words[1] : std::string();
     for (const char *option : INCLUDE_OPTIONS) {
         std::string name(option);
-        if (!starts_with(line, name)) continue;
-        std::string rest = line.substr(name.size());
-        bool long_option = starts_with(name, "--");
-        if (long_option && !rest.empty() && rest[0] == '=') return trimmed(rest.substr(1));
-        if (!rest.empty() && (rest[0] == ' ' || rest[0] == '\t')) return trimmed(rest);
+        if (first == name) return next;
+        if (!starts_with(first, name)) continue;
+        std::string rest = first.substr(name.size());
         // A short option may hold its value directly ("-rbase.txt"); a longer option name
         // ("--requirements-file") is no include.
-        if (!long_option) return trimmed(rest);
+        if (!starts_with(name, "--")) return rest;
+        // A blank after the "=" is let pass ("--requirement= base.txt").
+        if (rest[0] == '=') return rest.size() > 1 ? rest.substr(1) : next;
     }
     return std::string();
 }
@@ -72,13 +90,35 @@
     return text;
 }
 
+// The lines of a requirement file's text as pip joins them: a line that ends in a backslash goes on in
+// the next one, the backslash left out. A line that is a comment as a whole never goes on, whatever it
+// ends in; it gets a blank in front, so that it is still a comment at the end of a continued line.
+std::vector<std::string> joined_lines(py::object content) {
+    std::vector<std::string> joined;
+    std::string current;
+    for (py::handle handle : content.attr("splitlines")()) {
+        std::string line = py::cast<std::string>(handle);
+        bool comment = starts_with(trimmed(line), "#");
+        if (comment) line.insert(0, " ");
+        bool goes_on = !comment && !line.empty() && line.back() == '\\';
+        if (goes_on) line.erase(line.find_last_not_of('\\') + 1);
+        current += line;
+        if (goes_on) continue;
+        joined.push_back(current);
+        current.clear();
+    }
+    // The last line of the file ended in a backslash.
+    if (!current.empty()) joined.push_back(current);
+    return joined;
+}
+
 // The files the include lines of a requirement file name, in file order, relative to that file.
 py::list includes_of(py::object path) {
     py::list found;
     py::object content = requirement_file_text(path);
     py::object directory = path.attr("parent");
-    for (py::handle line : content.attr("splitlines")()) {
-        std::string target = included_file(py::cast<std::string>(line));
+    for (const std::string &line : joined_lines(content)) {
+        std::string target = included_file(line);
         // A NUL byte names no file.
         if (!target.empty() && target.find('\0') == std::string::npos) found.append(directory.attr("__truediv__")(py::str(target)));
     }
